When some battle tests fail, their messages do not say what is wrong. If an army is not restored after a battle, the failure says only that a comparison was false. If a phase leaves counters behind, it names neither the side, the kind nor the seed. If casualties differ after kinds are changed between battles, it gives two numbers but not the army or kind. These failures should identify the army concerned and the first differing value, or the counter's owner and seed, so that a broken engine can be diagnosed from the test output. The checks must stay as strict as they are.

The weakest message comes from the two comparisons of `stateOf(...)` with `beforeI` and `beforeII`. Each one is an `EXPECT_TRUE` around an `==`, so a failure prints the expression and the fact that it is false. `ArmyState` holds nine integers, a list of unit records and a list of kinds, and a mismatch in any of them produces the same text. Whoever breaks the engine then has to add print statements or start a debugger just to learn which value has changed.

The phase fixture has a similar problem. `expectPhaseEnded` loops over both armies and over each army's `unittypes`, and its expectations carry no extra text. GoogleTest reports a location inside this method, and that location is the same for side I and side II and for each kind. `Duel` passes its seed to the engine and does not keep it, so the method could not name it even if it wanted to. The comparison of `LastCasualties` with the fresh armies has the same gap: it runs over the kinds with an index `k`, but a failure does not give the value of `k` or the kind's name.

For the army states I want a small function that describes the first difference between two `ArmyState` values. It checks the nine integers by name, then the unit records, then the kinds. Pointers to members fit the integers well, because the name and the field sit side by side in one table and a single loop handles them. For the tuples I use `testing::PrintToString`, which already knows how to print a tuple of numbers and strings, so I need no formatting code for each record type.

I considered replacing the `EXPECT_TRUE` with a check that the description is empty. That would let the description decide whether the test passes, and a field added to `ArmyState` later but forgotten in the table would go unchecked without any warning. Keeping `==` as the check and streaming the description as its message avoids this. In the worst case the explanation is empty and the test still fails. A stream operator or a `PrintTo` for `ArmyState` is another option, but it would print two complete armies and leave the reader to search for the difference.

Take an army whose `NumberF` is 30 before the battle and 29 after it, with the three sizes and `SizeMinusB` unchanged. Today the output says that `stateOf(I, !rebuiltFirst) == beforeI` is false where true is expected. With the description it also says "army I: NumberF was 30, is 29". If the head counts agree but record 4 keeps two retaliations, the message becomes "army I: unit 4 was (0, 1, 0), is (0, 1, 2)" for a unit of kind 0 with one hit point.

For a phase, suppose that side II's kind Pikes still has a `PhaseCasualties` of 2 in a `Duel` built with seed 3. The present failure shows the value 2 against 0 and nothing about its owner. The new text adds "side II, seed 3, kind 'Pikes'". A free slot in `unittypes` has an empty `Fullname`, so it prints as an empty pair of quotes, which at least tells the reader that the counter sits in an unused slot.

Two details need care. When the states hold sorted units, the reported unit index is a position in the sorted list and not a slot of the army, so the function's comment has to say so. The record loop also stops at the end of the shorter list. `stateOf` fills its lists from `currentSize` and `currentType`, so a difference in length shows up among the integers first, but a diagnostic helper must not read out of bounds in a situation that is already broken.

None of this changes which values are compared. The expectations keep their operands, apart from the state after the battle, which I store in a local so that the check and its message use the same snapshot. The seed that `Duel` keeps is only read for the message and does not influence the engine. I see no need for a separate test of the description, because it affects only the failure text. Changing a counter by hand before the comparison is enough to check the wording.

@@ -47,6 +47,32 @@
         if (a.units[i].Typeindex == k)
             sum += a.units[i].Hitpoints;
     return sum;
+}
+
+// Describes the first difference between two army states for a failure message: a counter by name,
+// otherwise a unit record or a kind by its index. In states with sorted units the index is the
+// place in the sorted list, not the slot in the army.
+std::string stateDifference(const ArmyState& before, const ArmyState& after) {
+    const std::pair<const char*, int32_t ArmyState::*> counters[] = {
+        {"maxSize", &ArmyState::maxSize},         {"currentSize", &ArmyState::currentSize},
+        {"currentType", &ArmyState::currentType}, {"SizeMinusB", &ArmyState::SizeMinusB},
+        {"NumberF", &ArmyState::NumberF},         {"NumberR", &ArmyState::NumberR},
+        {"NumberM", &ArmyState::NumberM},         {"NumberG", &ArmyState::NumberG},
+        {"NumberB", &ArmyState::NumberB},
+    };
+    for (const auto& [name, field] : counters)
+        if (before.*field != after.*field)
+            return std::string(name) + " was " + std::to_string(before.*field) + ", is " +
+                   std::to_string(after.*field);
+    auto firstDifference = [](const std::string& what, const auto& was, const auto& is) -> std::string {
+        for (size_t i = 0; i < was.size() && i < is.size(); ++i)
+            if (was[i] != is[i])
+                return what + " " + std::to_string(i) + " was " + testing::PrintToString(was[i]) + ", is " +
+                       testing::PrintToString(is[i]);
+        return "";
+    };
+    const std::string unit = firstDifference("unit", before.units, after.units);
+    return unit.empty() ? firstDifference("kind", before.kinds, after.kinds) : unit;
 }
 
 // Units still standing after a battle, counted from each kind's Number minus LastCasualties for
@@ -426,7 +452,8 @@
 struct Duel {
     Army I, II;
     Battle b;
-    explicit Duel(uint64_t seed = 1) {
+    uint64_t startSeed;  // kept for failure messages
+    explicit Duel(uint64_t seed = 1) : startSeed(seed) {
         b.Seed(seed);
         b.Roundcounter = 1;
     }
@@ -438,10 +465,11 @@
     // PhaseCasualties must be cleared for the next phase.
     void expectPhaseEnded() {
         for (Army* a : {&I, &II}) {
-            EXPECT_EQ(a->Actor, 0);
-            EXPECT_EQ(a->Acted, 0);
+            const std::string where = (a == &I ? "side I, seed " : "side II, seed ") + std::to_string(startSeed);
+            EXPECT_EQ(a->Actor, 0) << where;
+            EXPECT_EQ(a->Acted, 0) << where;
             for (const Unittype& t : a->unittypes)
-                EXPECT_EQ(t.PhaseCasualties, 0);
+                EXPECT_EQ(t.PhaseCasualties, 0) << where << ", kind '" << t.Fullname << "'";
         }
     }
 };
@@ -821,8 +849,9 @@
         }
         EXPECT_EQ(I.checkInvariants(), "");
         EXPECT_EQ(II.checkInvariants(), "");
-        EXPECT_TRUE(stateOf(I, !rebuiltFirst) == beforeI);
-        EXPECT_TRUE(stateOf(II, !rebuiltFirst) == beforeII);
+        const ArmyState afterI = stateOf(I, !rebuiltFirst), afterII = stateOf(II, !rebuiltFirst);
+        EXPECT_TRUE(afterI == beforeI) << "army I: " << stateDifference(beforeI, afterI);
+        EXPECT_TRUE(afterII == beforeII) << "army II: " << stateDifference(beforeII, afterII);
         // Exactly one side must have units left: neither both nor neither.
         EXPECT_NE(unitsLeft(I) > 0, unitsLeft(II) > 0) << "left: " << unitsLeft(I) << " and " << unitsLeft(II);
 
@@ -994,9 +1023,11 @@
     fight(b, freshI, freshII);
     EXPECT_EQ(reportText(reused), reportText(fresh));
     for (int32_t k = 0; k <= I.currentType; ++k)
-        EXPECT_EQ(I.unittypes[k].LastCasualties, freshI.unittypes[k].LastCasualties);
+        EXPECT_EQ(I.unittypes[k].LastCasualties, freshI.unittypes[k].LastCasualties)
+            << "army I, kind '" << I.unittypes[k].Fullname << "'";
     for (int32_t k = 0; k <= II.currentType; ++k)
-        EXPECT_EQ(II.unittypes[k].LastCasualties, freshII.unittypes[k].LastCasualties);
+        EXPECT_EQ(II.unittypes[k].LastCasualties, freshII.unittypes[k].LastCasualties)
+            << "army II, kind '" << II.unittypes[k].Fullname << "'";
 }
 
 // Tiny battles take less than one tick of the processor clock, so many of
